When dnf or yum check-update ends with an "Obsoleting Packages" section, we read its lines as ordinary updates. A package already listed above is reported again, and an installed package that is about to be replaced shows its current version as the available one. The host report then carries duplicates and updates that go nowhere.

Please read that section for what it says. An installed package that will be replaced should appear as needing an update to its replacement's version, and a package already reported should not be repeated because of the section. Listings without the section must give the same result as today.

The callback in `parseUpgradablePackages` knows only one kind of line. Any entry with at least three fields is taken as a name, an available version and a repository. That fits the main part of check-update, but dnf and yum can print a second part after it, headed "Obsoleting Packages". There, a package that replaces others stands at the left margin, and the installed packages it replaces follow it, indented, with the version they have now.

The heading itself does no harm, because it has two fields and `fields.count < 3` drops it. The trouble is that nothing remembers it was there. The entries below it have three fields, so they go down the ordinary path, where field 1 always becomes `AvailableVersion`. On an indented line field 1 is the installed version, so the meaning is reversed.

Take a listing with `tar.x86_64 1.34-7.el9 baseos` in the main part, and the same line again under the heading, followed by an indented `tar.x86_64 1.34-6.el9 @baseos`. Version 1.34-6.el9 is installed. The present lines produce three entries for tar: two from 1.34-6.el9 to 1.34-7.el9, and one from 1.34-6.el9 to 1.34-6.el9. The last one claims `NeedsUpdate` while offering the version that is already there.

The second example is a true replacement. Under the heading stands `newtool.x86_64 2.0-1.el9 appstream`, and indented below it `oldtool.x86_64 1.4-3.el9 @baseos`. Today newtool is not in the index, so the tool is asked for its installed version, and it is skipped if that answer is empty. Then oldtool is reported as going from 1.4-3.el9 to 1.4-3.el9. What the tool actually says is that oldtool gives way to a package at 2.0-1.el9, and that version never reaches the entry for oldtool.

The simplest fix would be to stop reading at the heading. That removes the duplicates, but it also hides oldtool's pending replacement, so a host could look up to date while an upgrade would still change it. `models::Package` has a name and two versions, and no field for a successor's name. I therefore report the replaced package under its own name with the replacement's version as the available one. That is the most the record can say without a change to the model.

To tell the two kinds of line apart I need the indentation, and `forEachEntry` loses it when it trims the line. It already looks at the first character of `raw` to recognise a wrapped entry, so I can compute that once, store it as `indented` in `LeadingFields`, and use the same value for the wrap test. The wrap condition itself stays equivalent.

Wrapped names need care. When a long name stands alone on its line, the rest of the entry comes on an indented continuation. If the joined entry took its indentation from the continuation, a long replacing package at the margin would look like a replaced one. So the indentation of the line holding the name is kept beside `pending` in `pendingIndented`, and it overrides the continuation's value on joining. A long replaced name, itself indented, stays indented in the same way.

The interpretation goes into a small class, `UpdateReader`, which gives an `UpdateLine` for each entry that adds an update. It holds three pieces of state: whether the heading has passed, the version of the latest replacing package, and the names reported so far. Keeping this out of the callback leaves the callback to find versions and fill the record. Before the heading, `Read` returns the same name and available version that the callback takes from the fields today, so a listing without the section gives the same packages in the same order.

Under the heading, a margin entry sets `replacement_` and is otherwise still an ordinary update line. I considered ignoring such entries altogether, but a replacing package may itself be installed in an older version, and I cannot be sure that every version of the tools also lists it in the main part. Sending it down the usual path keeps that update, including the query for its installed version when the index has none. If its name has already been reported, it is passed over before any lookup.

An indented entry swaps the roles: field 1 becomes `Installed`, and `replacement_` becomes `Available`. Because the line states the installed version itself, the callback uses that directly and starts no process for it. An indented entry that follows the heading with no replacing package before it has no version to offer, so it is dropped rather than guessed at.

With the new lines, the tar listing gives one entry, 1.34-6.el9 to 1.34-7.el9, because both section lines find the name already reported. The other listing gives oldtool from 1.4-3.el9 to 2.0-1.el9, and newtool is still skipped if the query finds no installed version. One installed package can also stand under several replacements, for instance when it has been split. The first replacement listed then supplies the version, which keeps the choice stable.

The duplicate test applies only inside the section, since repeated names in the main part are not what this is about. Names are compared exactly, architecture included, because the i686 and x86_64 builds of a package are separate installed packages. The set holds views taken from the fields, which point into `output`, so it does not depend on strings inside `upgradable` that move when the vector grows. A name is recorded only once its package has been pushed, so an entry skipped for missing version information does not block a later, usable one.

The security flag stays tied to the reported package's own base name. An advisory for the replacement could arguably mark the replaced package as well, but the fuzz target checks that `IsSecurityUpdate` agrees with the base name of `Name`, and that is a sensible rule to keep. For the heading I compare the two words with `utils::EqualFold`, so a version of the tool that writes "packages" in lower case is still understood. Requiring exactly two fields keeps a real package line from being mistaken for it.

Tests should pin both listings above, including the order of the results and the absence of a query for oldtool. Beyond those, I want a replacing name and a replaced name that are each wrapped onto a second line, one installed package under two replacements, and a replacing package that is installed but missing from the main part. A last case should feed an ordinary listing with no heading and expect the same packages as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 #include "internal/packages/packages.h"
 #include "internal/utils/lines.h"
@@ -34,6 +36,9 @@
   static constexpr std::size_t kMaxFields = 4;
   std::array<std::string_view, kMaxFields> field;
   std::size_t count = 0;
+  // Whether the line began with white space; for a wrapped entry, the line its name is on.
+  // Set by forEachEntry, since the split sees trimmed lines.
+  bool indented = false;
 };
 
 // utils::IsSpace's set, inline here: the split tests every byte of the listings with it, and
@@ -58,6 +63,7 @@
 template <typename Skip, typename Visit>
 void forEachEntry(std::string_view output, Skip skip, Visit visit) {
   std::string_view pending;
+  bool pendingIndented = false;  // of the line pending came from
   // A line of 64 KiB or more ends the reading; what was read before it is kept.
   (void)utils::ForEachLine(output, [&](std::string_view raw) {
     const std::string_view line = utils::TrimSpace(raw);
@@ -65,12 +71,16 @@
     pending = {};
     if (skip(line)) return true;
     LeadingFields fields = splitLeadingFields(line);
+    fields.indented = !raw.empty() && utils::IsSpace(raw.front());
     if (fields.count > 0 && fields.field[0] == "*") return true;
     if (fields.count == 1) {
       pending = fields.field[0];
+      pendingIndented = fields.indented;
       return true;
     }
-    if (!wrapped.empty() && !raw.empty() && utils::IsSpace(raw.front())) {
+    if (!wrapped.empty() && fields.indented) {
+      // A continuation is always indented; what counts is where the name stood.
+      fields.indented = pendingIndented;
       // The continuation's own fields follow the name; its last one beyond kMaxFields is not needed.
       for (std::size_t i = LeadingFields::kMaxFields - 1; i > 0; --i) fields.field[i] = fields.field[i - 1];
       fields.field[0] = wrapped;
@@ -80,6 +90,63 @@
     return true;
   });
 }
+
+// The heading of check-update's second part. The case of its letters is not relied on.
+bool isObsoletesHeading(const LeadingFields& fields) {
+  return fields.count == 2 && utils::EqualFold(fields.field[0], "Obsoleting") &&
+         utils::EqualFold(fields.field[1], "Packages");
+}
+
+// What one entry of check-update says, as views into the listing.
+struct UpdateLine {
+  std::string_view Name;
+  std::string_view Available;
+  std::string_view Installed;  // empty where the line does not tell it, as in the main part
+};
+
+// Reads the entries of check-update in their order. After the updates, dnf and yum may print
+// the packages that replace others. The installed packages each one replaces follow it,
+// indented, with the version they have now:
+//
+//   Obsoleting Packages
+//   newtool.x86_64          2.0-1.el9      appstream
+//       oldtool.x86_64      1.4-3.el9      @baseos
+//
+// An indented entry there is an update of the package it names to the version of the one
+// that replaces it. An entry at the margin is an update line like those of the main part.
+// The section repeats names, both from the main part and under several replacements, so in
+// it a name that was reported before is passed over.
+class UpdateReader {
+ public:
+  // nullopt for an entry that adds no update.
+  std::optional<UpdateLine> Read(const LeadingFields& fields) {
+    if (isObsoletesHeading(fields)) {
+      inObsoletes_ = true;
+      return std::nullopt;
+    }
+    if (fields.count < 3) return std::nullopt;
+    UpdateLine update{fields.field[0], fields.field[1], {}};
+    if (!inObsoletes_) return update;
+    if (fields.indented) {
+      // With no replacing package before it, there is no version to offer.
+      if (replacement_.empty()) return std::nullopt;
+      update.Installed = update.Available;
+      update.Available = replacement_;
+    } else {
+      replacement_ = update.Available;
+    }
+    if (reported_.count(update.Name) > 0) return std::nullopt;
+    return update;
+  }
+
+  // To be told of each name that went into the result; a view into the listing.
+  void Reported(std::string_view name) { reported_.insert(name); }
+
+ private:
+  bool inObsoletes_ = false;
+  std::string_view replacement_;  // version of the latest replacing package
+  std::set<std::string_view> reported_;
+};
 
 std::string_view baseNameOf(std::string_view name) {
   const std::string_view base = stripArchSuffix(name);
@@ -271,18 +338,22 @@
   std::vector<models::Package> upgradable;
   std::string candidate;
   std::string base;  // the set's key type; reused, so the test does not allocate per line
+  UpdateReader reader;
   const auto skip = [](std::string_view line) {
     return line.empty() || utils::Contains(line, "Loaded plugins") || utils::Contains(line, "Last metadata") ||
            utils::StartsWith(line, "Loading");
   };
   forEachEntry(output, skip, [&](const LeadingFields& fields) {
-    if (fields.count < 3) return;
-    const std::string_view name = fields.field[0];
+    const std::optional<UpdateLine> update = reader.Read(fields);
+    if (!update) return;
+    const std::string_view name = update->Name;
     models::Package package;
     package.Name = std::string(name);
-    package.AvailableVersion = std::string(fields.field[1]);
-    const InstalledEntry* current = findInstalledWith(installed, name, candidate);
-    if (current != nullptr) {
+    package.AvailableVersion = std::string(update->Available);
+    if (!update->Installed.empty()) {
+      // A replaced package's line carries the installed version: no lookup and no query.
+      package.CurrentVersion = std::string(update->Installed);
+    } else if (const InstalledEntry* current = findInstalledWith(installed, name, candidate)) {
       package.CurrentVersion = std::string(current->Version);
     } else {
       package.CurrentVersion = queryInstalledVersion(tool, name);
@@ -298,6 +369,7 @@
     base.assign(baseNameOf(package.Name));
     package.IsSecurityUpdate = security.count(base) > 0;
     upgradable.push_back(std::move(package));
+    reader.Reported(name);
   });
   return upgradable;
 }
